The split payment dialog can lose an approved card charge. Once the terminal answers, the dialog is unlocked while the charge's details are still being collected, so the cashier can cancel or start another leg before the approved one is recorded. A new leg can also start while a cancel is finishing. An exception from the terminal or the credit check leaves the dialog locked for good.

An approved charge must become a leg even if collecting its details fails. Cancelling must block other steps until it ends. Terminal and credit check exceptions should show their message and leave the split usable.

The dialog relies on `busy` as its only lock. The comment above the terminal call says that it blocks further legs, undo, cancel and recording while the terminal is at work. That is the right rule, but the present code ends it too early: `busy = false` stands directly before the `switch` on the outcome, and the approved case still has two waits ahead of it, `CloudTenders::take()` and `CommonFunctions::clearStoredTerminalPaymentData()`. During both waits the card is charged, yet no leg exists and nothing holds the dialog.

Take a split of 100 where the cashier charges the whole amount to a debit card, and the terminal approves it. While `take()` is pending, `legs` is still empty and `busy` is false. If the cashier cancels at that moment, there is no card leg to refuse the cancel, so the preference is removed and the dialog closes. `_addLeg` then resumes, finds `open` false and returns. The customer has paid 100 and the split has no trace of it. The payment outbox probably still holds the charge, but that is a recovery path and not a reason to drop the leg here.

The same gap allows a second charge based on stale figures. With 100 remaining and a first card leg of 40, the remaining only becomes 60 when the running amounts are updated, which happens after the waits. A blank second leg started in between is worked out from 100, because a blank amount means the remaining. The two cards would then be charged 140 for a total of 100. With the lock kept until the running amounts are written, that second `_addLeg` returns at its first check, and the next one the cashier starts sees 60.

So `busy` has to cover the whole card leg. I keep it set after the terminal returns and clear it in the three places where the step is really over: in the failed case, in the declined case, and after the legs and running amounts are written. The last release comes before the final `_changed()`, so the widgets are refreshed in the unlocked state. It also has to come before `_finalize()`, which returns at once while `busy` is set.

Failures are the second half of the problem. Today an exception from `options.chargeCard` or `RetailTerminal::chargeCard` leaves `_addLeg` with `busy` still true, and nothing clears it afterwards. The dialog calls `_addLeg` without awaiting it, so the cashier gets no message either, only a modal dialog that ignores its buttons. I put the terminal call in a small coroutine, `runTerminal`, that turns an exception into a result with the `failed` outcome. The existing failed case then handles it like any other terminal failure.

For the text I use `RetailTerminal::kTerminalError`, which is "Terminal error: ", followed by the exception's own message. If the terminal call throws "port busy", the present code shows nothing and stays locked. The new code shows "Terminal error: port busy", clears `busy`, and leaves the legs and the typed amount as they were, because the failed case returns before any leg is made.

An exception after the approval needs the opposite treatment. At that point the money is taken, so reporting a failed charge would be wrong and would invite a second one. `collectApprovedTenders` therefore catches failures of the tender read and of the clean-up separately, logs each with `qWarning()`, and always returns a list. An empty list already means that the single line filled from the terminal record is used, so a failed tender read falls back to a line with the full leg total. The amounts stay right, and only the breakdown per tender is missing.

I keep two `try` blocks in that helper on purpose. With a single one, a failed tender read would skip the clearing of the stored terminal record, and the next card leg could pick up data of the previous card. A failed clean-up still carries a little of that risk, but the terminal probably writes a fresh record with each approval, and a leg that is missing from the sale is the worse result. The terminal record itself is read before the helper runs, because the helper clears it.

Next comes the construction of the legs. Today the code handles `line` and `tenders` separately in three places: the reference is stamped on `line` and on each tender, the surcharge picks one or the other, and the legs are made in two separate branches. Since the fallback now depends on the empty list as well, I prefer one path. An empty list receives `line` as its only entry, and one loop stamps the reference, writes the surcharge on the first entry, sets the deposit account and appends the leg.

That loop has to give the same lines as before. For tender lines the order of the writes stays reference, surcharge, deposit account, which matters because `OrderedJson` keeps its keys in insertion order. The single line already has its deposit account from earlier, and `insert` replaces an existing key in place, so writing the same value again changes neither its position nor its content. The first leg carries the payment and surcharge with `recorded` true, and later tender legs keep zeros, as they do now. A cash leg goes through the same loop with `charged` false.

Cancelling has the mirror image of the race. `_cancel` waits for the removal of `kPaymentLinesKey` without setting `busy`, so a card leg can start during that wait, and the cancel then closes the dialog while the terminal is at work. I set `busy` before the wait and clear it together with `open`. If the removal throws, I release the lock and rethrow: the dialog stays open as it does today, and the caller still gets the exception. Closing anyway would be simpler, but it could leave stored payment lines behind for a later sale.

In `_onAccount` the credit check runs with `busy` set, and an exception from `options.onAccountCheck` locks the dialog the same way. I treat a check that throws as one that does not pass, so nothing is recorded on account, and I show the message after `split_rules::kFinalizeFailedPrefix`. The code after the wait already clears `busy` and returns when `passes` is false, so it needs no change. I do not set `finalizeFailed`, because no recording has been attempted.

I also consider an RAII guard for `busy`, since several steps now pair a set with a release. It would not call `_changed()` at the right moment, though: the buttons have to be refreshed after the release, and a destructor that runs the dialog's hook during unwinding is hard to follow. Explicit releases match how `_onAccount` is written. If the dialog closes while a step waits, the step still returns early, and `busy` no longer matters there.

Tests should pin down the lock first: with the preference clean-up held back, an approved card leg keeps `busy` true, and `_cancel()` and a second `_addLeg` do nothing until the leg is in `legs`. A terminal hook that throws should leave no leg, `busy` false and the message in `lastToast`. A credit check that throws should leave the legs in place and the dialog open. A charge with two cloud tenders should still give two legs, with the payment on the first and the deposit account on both. A leg added while a cancel is waiting should not reach the terminal hook.

@@ -27,6 +27,51 @@
 double cents(double value)
 {
     return QString::number(value, 'f', 2).toDouble();
+}
+
+// Runs a leg's charge through the dialog's own hook when there is one, else on the till's
+// terminal. An exception comes back as a failed outcome carrying its text, so that the caller has
+// one way to handle a charge that did not happen.
+QCoro::Task<RetailTerminalResult> runTerminal(std::shared_ptr<_SplitDialogState> state,
+                                              QString key, double legTotal, double surcharge)
+{
+    RetailTerminalResult result;
+    try {
+        if (state->options.chargeCard) {
+            result = co_await state->options.chargeCard(key, legTotal, surcharge);
+        } else {
+            result = co_await RetailTerminal::chargeCard(key, state->context, legTotal, surcharge,
+                                                         true);
+        }
+    } catch (const std::exception& e) {
+        result = RetailTerminalResult{};
+        result.message = RetailTerminal::kTerminalError + QString::fromUtf8(e.what());
+    }
+    co_return result;
+}
+
+// Takes the cloud tenders of an approved charge and clears the stored terminal data. The card is
+// charged by then and its leg has to be recorded either way, so a failure is logged and does not
+// reach the caller. The list is empty when the single line of the leg is to be used.
+QCoro::Task<OrderedJson::Array> collectApprovedTenders(QString key, double legTotal)
+{
+    OrderedJson::Array tenders;
+    try {
+        const CloudTenders::List taken = co_await CloudTenders::take();
+        // Two or more cloud tenders become a line each.
+        if (taken.size() >= 2) {
+            tenders = CloudTenders::portionLines(taken, QStringLiteral("Global"), key, legTotal);
+        }
+    } catch (const std::exception& e) {
+        qWarning() << "Split payment: the cloud tenders could not be read:" << e.what();
+    }
+    // Tried after a failed read as well, so that the next leg does not find this card's data.
+    try {
+        co_await CommonFunctions::clearStoredTerminalPaymentData();
+    } catch (const std::exception& e) {
+        qWarning() << "Split payment: the terminal data could not be cleared:" << e.what();
+    }
+    co_return tenders;
 }
 
 } // namespace
@@ -167,9 +212,11 @@
     return split_rules::blankLeg(key, amount);
 }
 
-// Runs in a fixed order: amounts, line, terminal, reference, surcharge, bookkeeping, and finally
-// the recording once the total is covered. A declined or failed charge returns before the
-// bookkeeping, so the legs, the remaining and the typed text stay as they were.
+// Runs in a fixed order: amounts, line, terminal, legs, running amounts, and finally the
+// recording once the total is covered. A declined or failed charge returns before the legs are
+// made, so the legs, the remaining and the typed text stay as they were. After an approval only a
+// closed dialog keeps the leg from being made, and busy stays set until the running amounts
+// include it.
 QCoro::Task<void> _SplitDialogState::_addLeg(QString key)
 {
     if (busy || !open) {
@@ -199,43 +246,34 @@
     bool charged = false;
     OrderedJson::Array tenders;
     if (split_rules::isCardMethod(key)) {
-        // Blocks further legs, undo, cancel and recording while the terminal is at work.
+        // Blocks further legs, undo, cancel and recording while the terminal is at work and, after
+        // an approval, until the charge is among the legs: a cancel in between would lose it.
         busy = true;
         _changed();
-        RetailTerminalResult result;
-        if (options.chargeCard) {
-            result = co_await options.chargeCard(key, legTotal, surcharge);
-        } else {
-            result = co_await RetailTerminal::chargeCard(key, context, legTotal, surcharge, true);
-        }
+        const RetailTerminalResult result = co_await runTerminal(keep, key, legTotal, surcharge);
         if (!open) {
             co_return;
         }
-        busy = false;
         switch (result.outcome) {
         case RetailTerminalOutcome::failed:
+            busy = false;
             _changed();
             _toast(result.message.isEmpty() ? split_rules::kTerminalErrorText : result.message);
             co_return;
         case RetailTerminalOutcome::keepOrder:
         case RetailTerminalOutcome::cancelSale:
+            busy = false;
             _changed();
             _toast(split_rules::kDeclinedText);
             co_return;
         case RetailTerminalOutcome::approved: {
-            PreferenceStore& prefs = platform::preferences();
-            // The stored record is read here because it is cleared a few lines below, before the
-            // next leg can be charged.
-            split_rules::applyTerminalData(line,
-                                           prefs.getString(kTerminalRecordKey).value_or(QString()));
-            const CloudTenders::List taken = co_await CloudTenders::take();
-            // Two or more cloud tenders become a line each. With none or one, the single line
-            // filled from the terminal record above is used.
-            if (taken.size() >= 2) {
-                tenders = CloudTenders::portionLines(taken, QStringLiteral("Global"), key,
-                                                     legTotal);
-            }
-            co_await CommonFunctions::clearStoredTerminalPaymentData();
+            // The stored record is read first because collecting the tenders clears it.
+            const std::optional<QString> record =
+                platform::preferences().getString(kTerminalRecordKey);
+            split_rules::applyTerminalData(line, record.value_or(QString()));
+            // Stays empty with none or one cloud tender, or when they could not be read: the
+            // single line filled from the terminal record is used then.
+            tenders = co_await collectApprovedTenders(key, legTotal);
             if (!open) {
                 co_return;
             }
@@ -248,52 +286,40 @@
         }
     }
     // 4.
+    // A leg without tender lines goes through the same list, as its only line.
+    if (tenders.empty()) {
+        tenders.push_back(line);
+    }
     const QString reference = referenceText.trimmed();
-    // Comes after the terminal data, so that a typed reference does not displace the terminal's
-    // approval code.
-    split_rules::stampReference(line, reference);
+    // The first line's leg carries the whole payment and surcharge, and the others keep zeros with
+    // recorded false, so the split is not counted twice. The tenders of one charge are all marked
+    // charged, so none can be undone separately.
+    bool first = true;
     for (OrderedJson& t : tenders) {
+        // Comes after the terminal data, so that a typed reference does not displace the
+        // terminal's approval code.
         split_rules::stampReference(t, reference);
+        if (first && surcharge > 0.004) {
+            // Written on the first line alone, so that it appears once in the sale.
+            t.insert(QStringLiteral("surcharge"), QString::number(surcharge, 'f', 2));
+        }
+        if (deposit) {
+            // Tender lines come without the deposit account. The single line has it already and
+            // gets the same value in the same place.
+            t.insert(QStringLiteral("deposit_account_id"), OrderedJson(*deposit));
+        }
+        auto leg = std::make_shared<Leg>();
+        leg->line = t;
+        leg->charged = charged;
+        if (first) {
+            leg->payment = payment;
+            leg->surcharge = surcharge;
+            leg->recorded = true;
+            first = false;
+        }
+        legs.append(leg);
     }
     // 5.
-    if (surcharge > 0.004) {
-        // Where one charge became several tender lines, the surcharge is written on the first
-        // alone, so that it appears once in the sale.
-        OrderedJson& first = tenders.empty() ? line : tenders.front();
-        first.insert(QStringLiteral("surcharge"), QString::number(surcharge, 'f', 2));
-    }
-    // 6.
-    if (tenders.empty()) {
-        auto leg = std::make_shared<Leg>();
-        leg->line = line;
-        leg->charged = charged;
-        leg->payment = payment;
-        leg->surcharge = surcharge;
-        leg->recorded = true;
-        legs.append(leg);
-    } else {
-        // The first tender's leg carries the whole payment and surcharge, and the others keep
-        // zeros with recorded false, so the split is not counted twice. All of them are marked
-        // charged, so none can be undone separately.
-        bool first = true;
-        for (OrderedJson& t : tenders) {
-            if (deposit) {
-                // The tender lines replace the line that was given the deposit account earlier, so
-                // each needs it again.
-                t.insert(QStringLiteral("deposit_account_id"), OrderedJson(*deposit));
-            }
-            auto leg = std::make_shared<Leg>();
-            leg->line = t;
-            leg->charged = charged;
-            if (first) {
-                leg->payment = payment;
-                leg->surcharge = surcharge;
-                leg->recorded = true;
-                first = false;
-            }
-            legs.append(leg);
-        }
-    }
     // The surcharge is collected apart from the remaining, which counts down the document's total.
     // For a total of 100, a credit leg of 40.00 + 0.96 leaves 60 remaining and a surcharge total
     // of 0.96.
@@ -307,8 +333,11 @@
         lastChosenDepositAccount = chosenDepositAccount;
         chosenDepositAccount.reset();
     }
+    // The legs and the remaining agree again, so other steps may run. Must be released before
+    // _finalize, which returns at once while busy is set.
+    busy = false;
     _changed();
-    // 7.
+    // 6.
     if (remaining <= 0.005) {
         co_await _finalize();
     }
@@ -352,7 +381,17 @@
         _toast(split_rules::cardLegsCancelText(cards));
         co_return;
     }
-    co_await platform::preferences().remove(kPaymentLinesKey);
+    // Held during the wait, so that no card leg starts on a dialog that is about to close.
+    busy = true;
+    _changed();
+    try {
+        co_await platform::preferences().remove(kPaymentLinesKey);
+    } catch (...) {
+        // The stored lines may still be there, so the split stays open and can be cancelled again.
+        busy = false;
+        _changed();
+        throw;
+    }
     PaymentOutbox::splitInProgress = false;
     // The dialog may have closed while the preference was being removed; close must not be called
     // a second time.
@@ -362,6 +401,7 @@
     // Set before the hook runs, so that a toast or refresh triggered by closing finds the dialog
     // closed already.
     open = false;
+    busy = false;
     if (close) {
         close(std::nullopt);
     }
@@ -383,7 +423,13 @@
         busy = true;
         _changed();
         const double left = remaining;
-        const bool passes = co_await options.onAccountCheck(left);
+        bool passes = false;
+        try {
+            passes = co_await options.onAccountCheck(left);
+        } catch (const std::exception& e) {
+            // A check that could not be made counts as not passed: nothing goes on account.
+            _toast(split_rules::kFinalizeFailedPrefix + QString::fromUtf8(e.what()));
+        }
         if (!open) {
             co_return;
         }
